The status window tests cover a single opening of the window. They say nothing about what happens when the window is opened again, whether its own timer or a call of HideForm took it away, nor when the keep-on box is already ticked before the window opens. People click the tray icon repeatedly, so a leftover of an earlier opening would show up as a window that vanishes too early or never goes. Please cover these cases to the same 10 ms margin as the first opening. Also check that a window which has gone stays gone, and that HideForm is harmless when the window is already hidden.

The window's behaviour depends on three pieces of state that outlive one opening: whether the form is visible, whether tmrDisappear is enabled and how far it has run, and whether chkKeepOn is ticked. The form is one object that the driver keeps, so a second opening inherits whatever the first one leaves behind. The present tests that open the window each do so once and finish when it is hidden, so a leftover from one opening to the next goes unnoticed.

The precise check already exists, but only in the body of GoesAfterItsTime. It advances to 10 ms before the interval, expects the window to be visible, advances by 20 ms, and expects the window hidden and the timer disabled. Each reopening case needs exactly this sequence. I therefore move it into the fixture as ExpectToGoAtInterval, next to Open, and let GoesAfterItsTime call it. The values and the three expectations stay the same, so the existing test loses nothing.

The alternative is to copy the five statements into each new test. That would work, but the margin would then be written down in several places, and somebody who changes one copy could easily miss another. I also consider making Open itself run the check, and reject it: several tests need to do something between the opening and the hide, such as calling HideForm.

The first new case reopens the window after its own timer has hidden it. Take an interval of 3'000 ms as an example. The window opens at 0, and the test advances 3'010 ms, by which time the window is gone and the timer is off. The second Open then has to give a visible window 2'990 ms later and a hidden one 3'010 ms later. If StartTimer failed to enable a timer that had stopped itself, the second opening would stay on the screen and the expectation after the 20 ms step would fail. Today that fault could pass these tests, because they stop after the first hide.

The second case is the one where old time could leak. The window opens, 2'000 ms pass, HideForm is called, and the window opens again at once. With the same interval of 3'000 ms, a timer that kept its old progress would hide the window only about 1'000 ms after the second Open, and the check at 2'990 ms would find it gone. The controls describe the enabling of a disabled timer as the beginning of a new interval, so the expected result is a whole interval. I use the literal 2'000 because it only has to lie well inside the interval.

For the keep-on box, the gap is the order of events. A person can leave the box ticked, or the driver can set it, before the window is shown. A write to a control of a hidden window loads the window but leaves it invisible, so the test first expects that ticking does not show it. It then opens the window and lets five intervals pass. That way the timer meets the ticked box at its first tick, and again at later ones, and the window has to remain visible throughout.

After that the box is unticked, and the window has to go within one further interval. I add 10 ms to that wait, because I do not want this test to depend on whether a tick that falls exactly on the end of an advance still counts. I deliberately do not assert the exact moment of the hide: the timer has been repeating, so the next tick may come anywhere up to one interval later, depending on when the box is unticked. The same test then opens the window once more and uses the exact check, which shows that the earlier hold does not affect an ordinary opening.

Staying gone deserves its own expectation. Reading Visible once after a minute would miss a window that is shown and hidden again in between. The form counts its openings, so GoesAfterItsTime remembers that count after the hide, advances 60'000 ms, and expects both a hidden window and an unchanged count.

HideForm on a window that is already hidden is the remaining edge. It is documented to hide the window and stop the timer unless the box is ticked, so a second call should find nothing to do. The new test calls it before the first opening and twice after it, and expects the window hidden and the timer off. It finishes with a normal opening that lasts its whole interval, because the damage from a stray call would most likely appear there.

The file's opening comment lists what the tests cover, so it has to mention repeated openings as well. The margin comment moves along with the statements that it explains, and since it now sits in the helper, GoesAfterItsTime no longer needs it.

No production code is involved, and no new include is needed: the opening count is held in a const auto, and everything else is already used here or declared by the forms. The one assumption that I cannot derive from the tests themselves is that nothing else in the driver opens this window while no telescope is connected. That is probably so, since it is the tray icon that shows it, and a failure of the count would be worth knowing about in any case.

@@ -1,6 +1,7 @@
 /*
  * Checks the status window that pops up from the tray icon: how its disappear timer hides it, and
- * how a restart of that timer or the keep-on box changes this. It also checks that its labels
+ * how a restart of that timer, the keep-on box or an earlier opening changes this, where an
+ * earlier opening must leave nothing behind for the next one. It also checks that its labels
  * carry the same texts as the hand box. Every test runs on the fixture's virtual time, so
  * machine.AdvanceTime decides exactly when each timer ticks.
  */
@@ -21,6 +22,16 @@
         Window().Show();
         driver->statusPanel.StartTimer();
     }
+    /// To be called right after `Open`: the window goes at the interval of its timer, which then stops.
+    void ExpectToGoAtInterval() {
+        // Stops 10 ms short of the interval and then passes it by 10 ms, so the hide has to happen
+        // at the interval itself, within that margin.
+        machine.AdvanceTime(Window().tmrDisappear.Interval() - 10);
+        EXPECT_TRUE(Window().Visible());
+        machine.AdvanceTime(20);
+        EXPECT_FALSE(Window().Visible());
+        EXPECT_FALSE(Window().tmrDisappear.Enabled());
+    }
 };
 
 TEST_F(StatusWindowTest, Caption_HasTheVersion) {
@@ -29,13 +40,12 @@
 
 TEST_F(StatusWindowTest, GoesAfterItsTime) {
     Open();
-    // Stops 10 ms short of the interval and then passes it by 10 ms, so the hide has to happen at
-    // the interval itself, within that margin.
-    machine.AdvanceTime(Window().tmrDisappear.Interval() - 10);
-    EXPECT_TRUE(Window().Visible());
-    machine.AdvanceTime(20);
+    ExpectToGoAtInterval();
+    // It stays gone. The count would also tell of a window that was shown only for a moment.
+    const auto openings = Window().Openings();
+    machine.AdvanceTime(60'000);
     EXPECT_FALSE(Window().Visible());
-    EXPECT_FALSE(Window().tmrDisappear.Enabled());
+    EXPECT_EQ(Window().Openings(), openings);
 }
 
 TEST_F(StatusWindowTest, StartTimer_BeginsTheTimeAnew) {
@@ -49,6 +59,23 @@
     EXPECT_TRUE(Window().Visible());
     machine.AdvanceTime(200);
     EXPECT_FALSE(Window().Visible());
+}
+
+TEST_F(StatusWindowTest, Reopened_AfterItsTimerHidIt_HasTheWholeInterval) {
+    Open();
+    machine.AdvanceTime(Window().tmrDisappear.Interval() + 10);
+    ASSERT_FALSE(Window().Visible());
+    Open();
+    ExpectToGoAtInterval();
+}
+
+TEST_F(StatusWindowTest, Reopened_AfterHideForm_HasTheWholeInterval) {
+    Open();
+    // The first opening ends 2 s in. If its time still counted, the second one would be cut short.
+    machine.AdvanceTime(2'000);
+    driver->statusPanel.HideForm();
+    Open();
+    ExpectToGoAtInterval();
 }
 
 TEST_F(StatusWindowTest, KeepOn_HoldsItUntilItIsUnticked) {
@@ -65,11 +92,39 @@
     EXPECT_FALSE(Window().Visible());
 }
 
+TEST_F(StatusWindowTest, KeepOn_TickedBeforeOpening_HoldsThatOpeningOnly) {
+    // Ticking the box of the hidden window does not show it, but holds it once it is opened.
+    Window().chkKeepOn.Checked(true);
+    EXPECT_FALSE(Window().Visible());
+    Open();
+    machine.AdvanceTime(Window().tmrDisappear.Interval() * 5);
+    EXPECT_TRUE(Window().Visible());
+    Window().chkKeepOn.Checked(false);
+    machine.AdvanceTime(Window().tmrDisappear.Interval() + 10);
+    EXPECT_FALSE(Window().Visible());
+    // With the box unticked, the next opening is an ordinary one.
+    Open();
+    ExpectToGoAtInterval();
+}
+
 TEST_F(StatusWindowTest, HideForm_StopsTheTimerAtOnce) {
     Open();
     driver->statusPanel.HideForm();
     EXPECT_FALSE(Window().Visible());
     EXPECT_FALSE(Window().tmrDisappear.Enabled());
+}
+
+TEST_F(StatusWindowTest, HideForm_OfAHiddenWindow_DoesNoHarm) {
+    // Once before the first opening, and once more than needed after it.
+    driver->statusPanel.HideForm();
+    EXPECT_FALSE(Window().Visible());
+    Open();
+    driver->statusPanel.HideForm();
+    driver->statusPanel.HideForm();
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_FALSE(Window().tmrDisappear.Enabled());
+    Open();
+    ExpectToGoAtInterval();
 }
 
 TEST_F(StatusWindowTest, Labels_RepeatThoseOfTheHandBox) {
